When accepting a worker fails because the process is short of descriptors or memory, the result box listener takes no new workers until one of its connected clients leaves. If no client is connected, that moment never comes. The shortage may pass because another part of the program frees descriptors, yet workers that connect afterwards still wait for an acknowledgement that does not arrive. The listener should resume accepting by itself soon after such a shortage, without spinning while it lasts. A departing client should still let it try again at once.

The I/O thread stops asking for new connections when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. `Accept` then sets `acceptStalled_`, and the next pass of `Run` polls the listening socket with no requested events. The intention is sound: a waiting connection would keep the socket readable, so polling it for `POLLIN` during a shortage would make the thread spin on a failing call.

The trouble is how the stall ends. The flag is cleared in `Drop`, right after a client is erased from `clients_`, so the code assumes that the listener's own clients hold the scarce descriptors. The four error codes do not promise that. `EMFILE` concerns the whole process and `ENFILE` the whole system, while `ENOBUFS` and `ENOMEM` concern memory. Any other part of the program can cause the shortage and can also end it, and the listener gets no event when that happens.

The worst case is a listener with an empty `clients_`. Suppose a worker connects while the process has no free descriptor. `accept4` fails with `EMFILE` and `acceptStalled_` becomes true. With no client to erase, `Drop` never reaches the line that clears the flag. The `poll` call has a timeout of -1, so time alone does not wake the thread either. Even if a hundred descriptors become free a moment later, that worker stays in the backlog, and so do the ones that connect after it.

With some clients connected the stall is less final, but its length depends on an unrelated matter. A client that stays connected for an hour without leaving can hold up new workers for that hour, although the shortage may have lasted only milliseconds. So I want a second way out of the stall, based on time, next to the existing one.

The simplest alternative is to keep the boolean and give `poll` a fixed timeout on each pass. That would wake the thread regularly for the whole life of the listener, although the shortage is rare. Another option is to sleep inside `Accept`, but this thread also reads lines and sends acknowledgements, so a sleep there would delay connected clients and the shutdown. A deadline that feeds the `poll` timeout avoids both problems, because the thread still reacts at once to its other descriptors.

I therefore replace the flag with a small class, `AcceptPause`, that holds an optional deadline and the length of the next pause. `Begin` sets the deadline, `End` clears it when a client leaves, and `EndIfDue` clears it once the time is up. `PollTimeout` returns -1 when no pause is active, so outside a shortage `poll` blocks without limit as it does today. The deadline uses `steady_clock`, since a change of the system time must not lengthen or shorten a pause.

For the length I choose 50 milliseconds at first, doubling with each further failure up to 2000 milliseconds. A brief shortage then costs a worker very little, while a long one settles at one failed attempt roughly every two seconds as long as a connection is waiting. The successive pauses are 50, 100, 200, 400, 800, 1600 and then 2000 milliseconds, because doubling 1600 would give 3200 and `std::min` caps it. A successful `accept4` calls `Forget`, so a later, separate shortage starts at 50 milliseconds again.

Take the empty listener from above under the new lines. The first failure sets a deadline 50 milliseconds ahead, and `poll` gets a timeout of at most 50 instead of -1. When the time is up, `poll` returns 0, no `revents` are set, and the next pass calls `EndIfDue` before it computes `accepting`. The listening socket is polled for `POLLIN` again, the waiting worker makes it readable, and `Accept` takes it if a descriptor is free by then. If not, the next pause lasts 100 milliseconds.

If the worker has given up and nobody is waiting when the pause ends, the socket may not become readable. In that case no attempt is made, no new pause begins, and `poll` goes back to a timeout of -1. The thread therefore does not keep waking merely because there was once a shortage. The remembered length stays larger until an accept succeeds, which at worst makes a following failure wait up to two seconds, and I accept that.

Rounding needs some care. The time left is kept in nanoseconds, whereas `poll` takes whole milliseconds. Truncating 0.4 milliseconds to 0 would make the thread run through several empty passes just before the deadline, so I round up with `std::chrono::ceil`. If the deadline passes between `EndIfDue` and `PollTimeout`, the difference is negative, and I clamp it to 0, because a negative timeout would mean waiting forever. An interruption by `EINTR` needs no extra handling, since the loop starts over and computes the remaining time afresh.

A departing client keeps its present effect: `Drop` ends the pause, so the next pass may accept immediately. I leave the doubled length alone there, because closing one client frees a descriptor but does not prove that a memory shortage is over. Only a successful accept shows that. Nothing changes for callers of `ResultBoxListener::Listen`, such as the inbox in the engine and the benchmarks, because the signature and the statuses are untouched. What they can notice is that workers get through again after a shortage.

A test should pin down the case without clients. It can start a listener, create the worker's socket, use up the remaining descriptors under a lowered limit, and then connect and send a line. After checking that no acknowledgement arrives while the shortage lasts, it frees descriptors that do not belong to the listener and expects the acknowledgement within a generous limit of a few seconds, with the owner's loop running. Under the present lines that wait would fail. A second case should keep one client connected throughout, free descriptors elsewhere, and check that the new worker is served although the first client has not left. Exact pause lengths are better left out of the checks, since they would make the test depend on scheduling.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -65,6 +68,47 @@
   buffer.erase(0, lf + 1);
   return LineState::kReady;
 }
+
+// The first pause after a failed accept; each further failure in a row doubles it, up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{2000};
+
+// Holds accepting back while descriptors or memory are short. Other parts of the
+// program may free them without any event here, so the pause ends by itself after a
+// while, or earlier when a client leaves.
+class AcceptPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Active() const { return until_.has_value(); }
+
+  void Begin() {
+    until_ = Clock::now() + next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestAcceptPause);
+  }
+
+  void End() { until_.reset(); }
+
+  void EndIfDue() {
+    if (until_ && Clock::now() >= *until_) End();
+  }
+
+  // Accepting has worked: the next shortage starts with the first pause again.
+  void Forget() { next_ = kFirstAcceptPause; }
+
+  // The timeout for poll(): what is left of the pause, or -1 when there is none.
+  // Rounded up, so that the thread does not spin through the last millisecond.
+  int PollTimeout() const {
+    if (!until_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::optional<Clock::time_point> until_;  // set while the pause lasts
+  std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
 
 class IoLoop {
  public:
@@ -81,13 +125,14 @@
       fds.clear();
       serials.clear();
       fds.push_back({shared_->wakeFd.get(), POLLIN, 0});
-      const bool accepting = clients_.size() < kMaxClients && !acceptStalled_;
+      acceptPause_.EndIfDue();
+      const bool accepting = clients_.size() < kMaxClients && !acceptPause_.Active();
       fds.push_back({listenFd_.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
       for (const Client& client : clients_) {
         fds.push_back({client.fd.get(), static_cast<short>(client.waiting ? 0 : POLLIN), 0});
         serials.push_back(client.serial);
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (::poll(fds.data(), fds.size(), acceptPause_.PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -116,7 +161,7 @@
     for (auto it = clients_.begin(); it != clients_.end(); ++it) {
       if (it->serial == serial) {
         clients_.erase(it);
-        acceptStalled_ = false;
+        acceptPause_.End();
         return;
       }
     }
@@ -128,12 +173,14 @@
       FileDescriptor fd(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!fd.valid()) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Out of descriptors: wait for a client to leave instead of spinning.
+        // Out of descriptors or memory: try again after a pause, or as soon as a client
+        // leaves, instead of spinning.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          acceptStalled_ = true;
+          acceptPause_.Begin();
         }
         return;
       }
+      acceptPause_.Forget();
       ucred peer{};
       socklen_t length = sizeof peer;
       if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
@@ -213,7 +260,7 @@
   ResultBoxListener::Post post_;
   std::vector<Client> clients_;
   std::uint64_t nextSerial_ = 1;
-  bool acceptStalled_ = false;
+  AcceptPause acceptPause_;
 };
 
 // Binds the socket file; a file left by a listener that died is replaced, a live one
